The KeyCapture tests start their words at counter 0, and none of them times a second word in the same capture. A real counter has no such starting point, so a word time measured from zero instead of from the word's first key would pass unnoticed.

Please cover words that begin at a later reading: after a pause following Enter, when focus closes the word, after a refused Backspace, and after the open word is forgotten. In these cases the gaps and the word time must come only from the new word's own keys.

The helper typeLetters sets now to 0 and types its letters from there, with gap as the only timing a test can choose. A word typed through it therefore has its first key at reading 0. That makes two different quantities equal: the reading of the last key, and the distance from the first key to the last. A check on the word time cannot tell them apart.

This matters because KeyCapture keeps m_firstKeyTime and m_lastKeyTime as members that start at 0. If the first key of a word failed to store its reading in m_firstKeyTime, a word that begins at 0 would still get the right word time. The same holds for a second word: a first-key time left over from an earlier word only shows when two words go through one capture at different readings.

An example makes the difference concrete. Three letters typed with the present helper and its default gap have readings 0, 1'000'000 and 2'000'000. At ten million ticks a second the word time is 0.2 s, whether it is measured from the first key or from zero. Three letters with a gap of 2'000'000 starting at 32'000'000 end at 36'000'000. The correct word time is then 0.4 s, while measuring from zero would give 3.6 s, so the check fails as it should.

I give typeLetters a start parameter that defaults to 0 and put it last, after gap. Existing calls keep their meaning, since each one that leaves it out still types from 0. The alternative is to write the key-down loop by hand in each new test, but that repeats the loop and loses the check inside the helper that each letter is reported as KeyOutcome::Character. The helper's two comments need to follow, because they say that typing starts at counter 0 and that three keys end at 2'000'000, which becomes true only with the default start and gap. The comment at the head of the file also gains a sentence on why words start elsewhere.

The first new case types three letters into row 1, ends them with Enter, and starts a second word in row 2 three seconds after the last key of the first. It uses the reading that typeLetters returns, so the pause is stated relative to the first word. Row 2 should hold a key count of 3, two gaps of 0.2 and a word time of 0.4. The first word's own time in row 1 should still be 0.2, which shows that the second word writes to its own row. Enter arrives at 40'000'000, later than the last key, so the time up to Enter must not leak into the word time either.

Closing by focus goes through closeWord rather than keyDown, so it deserves its own late start. Two keys 1'234'567 ticks apart, beginning at 50'000'000, give a rounded gap of 0.1235 and an unrounded word time of 0.1234567. A word time counted from zero would be 5.1234567. I choose a gap with seven significant digits because it also keeps the distinction between the rounded gap and the unrounded word time in view for a late word.

A refused key is the next way a word can end without being completed. After three letters, Backspace at 2'500'000 is refused, and a new word of two letters begins at 60'000'000 in the same row. The key count must be 2, with column 1 holding the new gap of 0.2 and column 2 the word time of 0.2. The new gap is deliberately twice the old one, so a value of 0.1 left from the refused word cannot satisfy either check.

The last case is reset, which the header describes as forgetting the open word. After it, keyCount should be 0 and closeWord should report CloseOutcome::NothingOpen. A later word beginning at 20'000'000 should then close normally with its own gap and word time. reset sets only m_keyCount and leaves the two stored times alone, so this case depends on the next first key replacing the old reading, which is exactly what the late start exposes.

I avoid checking cells that the forgotten or refused word wrote beyond the columns of the new word. The header does not promise that they are cleared or kept, and a test should not turn that into a requirement by accident. For the same reason I leave the key count out of the focus case, where the point is the timing.

The expected values are safe to compare exactly. The readings are integers, the differences are small, and 0.1234567 is the nearest double to 1'234'567 divided by 10'000'000. exactSeconds takes a count of ticks, so the subtraction probably happens on integers before any division, and a large starting reading should cost no precision.

@@ -2,7 +2,8 @@
  * Checks how KeyCapture turns key-down times into a row of the timing table. Column 0 holds the
  * key count, the columns after it hold the gaps between keys, and the column numbered by the key
  * count holds the time from first to last key. Also checks roundedSeconds, which turns counter
- * ticks into seconds.
+ * ticks into seconds. A real counter does not start with the word, so some words here begin at
+ * later readings: only the differences between readings may reach the table.
  */
 #include "core/capture/KeyCapture.h"
 
@@ -16,13 +17,14 @@
 constexpr std::int64_t frequency = 10'000'000;
 constexpr int letter = 65;
 
-// Types `keys` letters 0.1 s apart into row `row`, starting at counter 0.
+// Types `keys` letters into row `row`, `gap` ticks apart (0.1 s by default), the first of them at
+// counter reading `start`.
 std::int64_t typeLetters(KeyCapture& capture, int keys, std::optional<int> row,
-                         std::int64_t gap = 1'000'000) {
-    std::int64_t now = 0;
+                         std::int64_t gap = 1'000'000, std::int64_t start = 0) {
+    std::int64_t now = start;
     for (int i = 0; i < keys; ++i, now += gap)
         EXPECT_EQ(capture.keyDown(letter, now, row, frequency), KeyOutcome::Character);
-    // Returns the tick of the last key, not one gap past it: 2'000'000 for three keys.
+    // Returns the tick of the last key, not one gap past it: 2'000'000 for three keys by default.
     return now - gap;
 }
 
@@ -53,6 +55,21 @@
     EXPECT_EQ(capture.keyCount(), 0);
 }
 
+TEST(KeyCapture, WordTypedAfterAPauseIsTimedFromItsOwnFirstKey) {
+    KeyCapture capture;
+    const std::int64_t lastKey = typeLetters(capture, 3, 1);
+    capture.keyDown(13, lastKey + 500'000, 1, frequency);
+    // The second word starts 3 s after the last key of the first; the pause belongs to neither.
+    typeLetters(capture, 3, 2, 2'000'000, lastKey + 30'000'000);
+    EXPECT_EQ(capture.keyDown(13, 40'000'000, 2, frequency), KeyOutcome::Enter);
+    const TimingTable& table = capture.table();
+    EXPECT_EQ(table.at(2, 0), Cell(std::int16_t{3}));
+    EXPECT_EQ(table.at(2, 1), Cell(0.2));
+    EXPECT_EQ(table.at(2, 2), Cell(0.2));
+    EXPECT_EQ(table.at(2, 3), Cell(0.4));
+    EXPECT_EQ(table.at(1, 3), Cell(0.2)); // the first word keeps its own time
+}
+
 TEST(KeyCapture, WordClosedByFocusStoresTheUnroundedWordTime) {
     KeyCapture capture;
     std::int64_t now = 0;
@@ -66,6 +83,14 @@
     EXPECT_EQ(capture.table().at(1, 1), Cell(0.1235));
     EXPECT_EQ(capture.table().at(1, 2), Cell(0.1234567));
     EXPECT_EQ(capture.closeWord(1, frequency), CloseOutcome::NothingOpen);
+}
+
+TEST(KeyCapture, LateWordClosedByFocusIsTimedFromItsFirstKey) {
+    KeyCapture capture;
+    typeLetters(capture, 2, 1, 1'234'567, 50'000'000);
+    EXPECT_EQ(capture.closeWord(1, frequency), CloseOutcome::Closed);
+    EXPECT_EQ(capture.table().at(1, 1), Cell(0.1235));
+    EXPECT_EQ(capture.table().at(1, 2), Cell(0.1234567));
 }
 
 TEST(KeyCapture, FifteenKeysFitASixteenthIsTakenAndTheNextRefused) {
@@ -113,6 +138,18 @@
     }
 }
 
+TEST(KeyCapture, WordAfterARefusedKeyIsTimedAfresh) {
+    KeyCapture capture;
+    typeLetters(capture, 3, 1);
+    EXPECT_EQ(capture.keyDown(8, 2'500'000, 1, frequency), KeyOutcome::RefusedEditing);
+    // The new gap is twice the old one, so nothing left from the refused word can pass for it.
+    typeLetters(capture, 2, 1, 2'000'000, 60'000'000);
+    EXPECT_EQ(capture.keyDown(13, 63'000'000, 1, frequency), KeyOutcome::Enter);
+    EXPECT_EQ(capture.table().at(1, 0), Cell(std::int16_t{2}));
+    EXPECT_EQ(capture.table().at(1, 1), Cell(0.2));
+    EXPECT_EQ(capture.table().at(1, 2), Cell(0.2));
+}
+
 TEST(KeyCapture, WithRecordingOffKeysAreCountedButNothingIsWritten) {
     KeyCapture capture;
     typeLetters(capture, 3, std::nullopt);
@@ -130,3 +167,15 @@
     // Enter with no keys still writes the count, 0, into column 0.
     EXPECT_EQ(capture.table().at(3, 0), Cell(std::int16_t{0}));
 }
+
+TEST(KeyCapture, ResetForgetsTheOpenWordAndTheNextIsTimedAfresh) {
+    KeyCapture capture;
+    typeLetters(capture, 3, 1);
+    capture.reset();
+    EXPECT_EQ(capture.keyCount(), 0);
+    EXPECT_EQ(capture.closeWord(1, frequency), CloseOutcome::NothingOpen);
+    typeLetters(capture, 2, 1, 2'000'000, 20'000'000);
+    EXPECT_EQ(capture.closeWord(1, frequency), CloseOutcome::Closed);
+    EXPECT_EQ(capture.table().at(1, 1), Cell(0.2));
+    EXPECT_EQ(capture.table().at(1, 2), Cell(0.2));
+}
